For a file rendered by a desktop thumbnailer, the loader reports the size of the thumbnail as the size of the source, so a large picture appears to be only as big as its rendering. When the thumbnailer's PNG states the original width and height, and these have the thumbnail's proportions, SourceWidth and SourceHeight should give that size. The picture shown must stay as it is.

LoadThumbnailerKind decodes the thumbnailer's PNG through readOutput and then calls ShowPicture with picture.size() as the natural size of the source. That argument is meant to be the size of the original, but here it is the size of the rendering. SourceWidth and SourceHeight therefore describe the thumbnail. The true size is often available, because the freedesktop thumbnail standard defines the text keys Thumb::Image::Width and Thumb::Image::Height. readOutput calls DecodePng without naming any keys, so a size stated there is lost.

DecodePng already returns the text keys a caller names, so readOutput can ask for these two and hand back a source size along with the picture. The obvious next step is to pass that size to ShowPicture as its natural size. I decide against it, because ShowPicture probably also uses the natural size for fitting, and a cell shown without fitting could then be enlarged to the original's dimensions. I keep the ShowPicture call with the same arguments and set FSourceWidth and FSourceHeight afterwards, only when it returns 0. That way only the reported size changes in this function.

The keys come from a foreign program, so I don't take them blindly. A missing or non-numeric value becomes 0 through toInt, and an empty size falls back to picture.size(), which is today's answer. The stated size must also have the thumbnail's proportions. An image thumbnailer may turn a photo upright and still write the stored, unturned dimensions, and reporting those would contradict the picture on screen. The comparison has to allow for a side that was rounded up or down to whole pixels. I cross-multiply in qint64 and accept a difference of at most the longer stated side, which corresponds to one pixel on a side of the thumbnail. Scaling the stated size with QSize::scaled and comparing the results is less suitable: for a 3000 x 1000 source and a 200 x 66 thumbnail it gives 198 x 66, two pixels off, although the thumbnail is correct.

Take a 200 x 150 PNG that states 4000 and 3000. At present the natural size is 200 x 150. With the change, both products are 600000, the difference is 0, and the source is reported as 4000 x 3000. If the same keys accompany a 150 x 200 PNG, the products are 800000 and 450000. Their difference of 350000 exceeds 4000, so the reported size stays 150 x 200.

A test should use a small fake thumbnailer that writes a PNG with both keys, and check the reported size as well as an unchanged Bitmap. Further cases are a PNG without keys, one with only one key, one with turned dimensions, and the 200 x 66 rounding case. If these pictures also pass through the shared cache, its entries probably record the source size from the same two fields and would then carry the original's size. That still has to be checked.

@@ -29,13 +29,34 @@
 // desktop's "large" thumbnails.
 constexpr int UnfittedSize = 256;
 
+// Whether a source of the size `stated` gives a thumbnail of the size `shown`:
+// the same aspect, but for one pixel of rounding on a side of the thumbnail.
+bool sameAspect(const QSize &stated, const QSize &shown)
+{
+    const qint64 difference = qint64(stated.width()) * shown.height() -
+                              qint64(stated.height()) * shown.width();
+    return qAbs(difference) <= std::max(stated.width(), stated.height());
+}
+
 // The PNG the thumbnailer wrote to `path`; null when there is none, it is no
-// regular file, no PNG, damaged or too large. Its text chunks are not kept.
-QImage readOutput(const QString &path)
+// regular file, no PNG, damaged or too large. `sourceSize` gets the size of the
+// original its text keys state, or the picture's own size when they state none
+// or one of another aspect (a photo turned upright, say).
+QImage readOutput(const QString &path, QSize &sourceSize)
 {
     const std::optional<QByteArray> data =
         platform::ReadRegularFile(path, platform::limits::MaxExpandedDocumentBytes);
-    return data ? DecodePng(*data, platform::limits::MaxPicturePixels) : QImage();
+    if (!data)
+        return QImage();
+    const QByteArray widthKey = QByteArrayLiteral("Thumb::Image::Width");
+    const QByteArray heightKey = QByteArrayLiteral("Thumb::Image::Height");
+    TPngKeys keys;
+    const QImage picture =
+        DecodePng(*data, platform::limits::MaxPicturePixels, {widthKey, heightKey}, &keys);
+    const QSize stated(keys.value(widthKey).toInt(), keys.value(heightKey).toInt());
+    const bool usable = !stated.isEmpty() && sameAspect(stated, picture.size());
+    sourceSize = usable ? stated : picture.size();
+    return picture;
 }
 
 } // namespace
@@ -72,8 +93,15 @@
     if (thumbnailer.Wait(FThumbnailers->LimitMs()) != platform::TChildProcess::ceExited ||
         thumbnailer.ExitCode() != 0)
         return -1;
-    const QImage picture = readOutput(output);
-    return ShowPicture(picture, picture.size(), W, H);
+    QSize sourceSize;
+    const QImage picture = readOutput(output, sourceSize);
+    // Fitted by its own size; only the size reported is the original's.
+    const int result = ShowPicture(picture, picture.size(), W, H);
+    if (result == 0) {
+        FSourceWidth = sourceSize.width();
+        FSourceHeight = sourceSize.height();
+    }
+    return result;
 }
 
 } // namespace imgutils
